In the receiver fuzz target, a signal that interrupts the peer thread while it blocks in a socket call aborts the run or cuts the fuzzed stream short. The peer should carry on after an interruption, so that a crash points at the receiver.

The peer thread blocks in `accept`, `send` and `recv`, and each of these can return -1 with `errno` set to `EINTR` when a signal handler runs. The present code treats that result as final in all three places. After `accept` it trips `FUZZ_CHECK(fd >= 0)`, in the send loop it takes the `n <= 0` branch as if the receiver had closed, and in the drain loop it stops waiting and closes the socket. The fuzzing process probably does receive such signals, because libFuzzer uses an alarm timer for its time-out and its handler probably does not ask for restarted calls.

Take a stream of 1,000,000 bytes of which 400,000 are sent when the next `send` waits for buffer space and is interrupted. Today `n` is -1, the loop breaks and `shutdown` ends the stream at 400,000 bytes. The target probably works out the expected files from the whole stream, so the receiver could be blamed for replies that it never got. With the new code `sent` stays at 400,000 and the same `send` is made again. An interrupted `accept` aborts the process today; with the new code it waits for the connection again.

I retry only when the result is negative and `errno` is `EINTR`. Any other failure of `accept` still fails the check, any other failed `send` still means that the receiver closed first, and a `recv` that returns 0 or fails for another reason still ends the wait. Blocking signals in the thread would also work, but it adds mask handling and hides the reason from the calls that need it. An interrupted `send` that has already moved some bytes returns their count, which `sent += n` handles as it stands.

The only other need is `<cerrno>` for `errno` and `EINTR`. The interruption depends on timing, so a fuzz input cannot pin it down. A dedicated test would have to direct a handled signal at the thread while it is blocked, and then check that the receiver gets the full stream.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <netinet/in.h>
@@ -47,11 +48,19 @@
         FUZZ_CHECK(::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) == 0);
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] {
-            const int fd = ::accept(m_listen, nullptr, nullptr);
+            // A signal (libFuzzer's timer, say) may interrupt a call that waits;
+            // the call is then made again, so the receiver gets every byte.
+            int fd = -1;
+            do {
+                fd = ::accept(m_listen, nullptr, nullptr);
+            } while (fd < 0 && errno == EINTR);
             FUZZ_CHECK(fd >= 0);
             for (qsizetype sent = 0; sent < m_bytes.size();) {
                 const ssize_t n = ::send(fd, m_bytes.constData() + sent,
                                          size_t(m_bytes.size() - sent), MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) {
+                    continue; // interrupted before a byte was taken
+                }
                 if (n <= 0) {
                     break; // the receiver closed first
                 }
@@ -60,8 +69,10 @@
             ::shutdown(fd, SHUT_WR);
             // Wait for the receiver to close, so nothing it might still read is cut.
             char sink[256];
-            while (::recv(fd, sink, sizeof sink, 0) > 0) {
-            }
+            ssize_t got = 0;
+            do {
+                got = ::recv(fd, sink, sizeof sink, 0);
+            } while (got > 0 || (got < 0 && errno == EINTR));
             ::close(fd);
         });
     }
